When a fit test disagrees with the brute-force reference, the reference gives only a number. The two searches do not say which table reached the least deviation, or how many branches and input tables they rejected. The deviation check does not say which sample is worst, and it returns infinity without naming the sample that lies outside the inputs. Please add diagnostic output covering these points, with enough digits to compare against the fit's 1e-7 % tolerance. It should be off by default and switchable through Qt's logging rules. Returned values must stay the same.

The reference exists so that the fit can be checked against something simple, and the tests compare its numbers with the fit's own. When such a comparison fails, the next question is always which table did better, or which sample is off. At present neither can be answered from what these functions give back, because each one returns a bare `double`.

The loss happens at the bottom of `tryOutputs`. When `k == inputs.size()`, both `inputs` and `outputs` hold a complete table, but the code only does `best = std::min(best, sofar)`. The table that earned the number is overwritten as the loops move on. `bestDeviation` and `bestOutputsDeviation` then return `best`, so the winning table is gone by the time anyone wants it.

`FitReference::deviation` has the same gap in another form. It folds each sample's miss into `worst` with `std::max`, which drops the sample that caused it. If a sample falls outside the table it returns `kFar`, so a failing test sees infinity with no hint whether the first knot is too high, the last too low, or the table is empty.

I replace the `double &best` that runs through the recursion with a small struct, `Best`. It holds the deviation, the inputs and outputs that reached it, and three counters. The parameter keeps the name `best`, so the recursive calls that only pass it on stay valid as they are. Changing the return types would be the other obvious route, but the tests assign these results to `double`, and the header is not part of this work.

At the leaf I assign instead of taking a minimum. A branch is entered only when `worst < best.deviation`, and that `worst` arrives as `sofar`, so a completed table is always strictly better than the one held. The starting value is `kFar`, so the first completed table is accepted as before. This also means the `improvements` counter counts every complete table reached, since none can arrive without improving the result.

The other two counters sit where the search gives up. `pruned` grows when the comparison against the best fails, and `uncovering` grows when an input table starts above the lowest sample or ends below the highest. If a search returns infinity, a nonzero `uncovering` beside empty vectors points to coverage rather than to the outputs. I use `qint64` because the number of branches grows quickly with the grid.

A small example is a grid of 2 points on 0 to 2 with samples (0, 0) and (0.2, 0). The input tables are {0, 1}, {0, 2} and {1, 2}. The first ends at 0.1 %, below the sample at 0.2 %, and the last starts at 0.1 %, above the sample at 0 %, so both are dropped. With {0, 2}, the outputs {0, 0} give deviation 0 straight away.

After that nothing is below 0, so the outputs {0, 1} and {0, 2} are rejected, as are the first outputs 1 and 2. Today the caller gets 0 and nothing more. With the new lines it still gets 0, and the log shows inputs 0, 2, outputs 0, 0, one improvement, four pruned branches and two input tables not covering the samples.

For `deviation`, take inputs {0, 500, 1000}, outputs {0, 400, 1000} and one sample with input 75 and output 80. The segment from 50 % to 100 % runs from 40 to 100, so the line gives 70 at 75 % and the miss is 10. Both versions return 10. The new one also logs the sample and the two knots around it. With a sample at 105 % the result is infinity in both, and the new code names that sample and prints the inputs.

I keep the arithmetic of the miss as one expression, stored in `miss`, and update `worst` only when `miss > worst`. That gives the same result as `std::max(worst, miss)`, including when the miss is not a number, since both then keep the old `worst`. On a tie the first sample stays the reported one. When `worst` is still 0 there is no worst sample to name, so no message is written, which avoids pointing at a default-constructed sample.

The message for an uncovered sample prints the whole `inputs` vector rather than its first and last values. The condition `k + 1 >= inputs.size()` is also true for an empty table, and the fit leaves `inputs` empty when it fails. Asking for the first element there would turn a clean infinity into a crash as soon as logging is enabled.

For the output itself I use a Qt logging category whose default level is `QtInfoMsg`, so debug messages stay silent unless someone sets a rule. Plain `qDebug` would flood the ordinary test output, because the tests also call `deviation` on single samples. The default real number precision of `QDebug` is six significant digits, which can hide a difference near the fit's stated 1e-7 %, so each message sets twelve. Keeping the table costs little, because `QVector` is implicitly shared and a copy happens only after an improvement.

The existing tests should pass unchanged, since no returned value moves. If someone wants to pin the diagnostics, a useful check enables the category, runs the two-point grid above, and expects the logged inputs and outputs to reproduce the returned deviation when given to `deviation`. A second one should pass an empty table and confirm that the result is still infinity with logging on.

@@ -8,6 +8,9 @@
  */
 #include "FitReference.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// Silent by default; QT_LOGGING_RULES="fit.reference.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcFitReference, "fit.reference", QtInfoMsg)
+
+// Enough digits to show a difference near the fit's tolerance of 1e-7 %.
+constexpr int kLogDigits = 12;
+
+// The best table a search has found so far, and what the search gave up on the way.
+struct Best {
+    double deviation = kFar;  // %
+    QVector<qint16> inputs;   // 0.1 % units; empty until a table is found
+    QVector<qint16> outputs;  // 0.1 % units; empty until a table is found
+    qint64 improvements = 0;  // complete tables reached, each better than the one before
+    qint64 pruned = 0;        // branches given up as no better than the best
+    qint64 uncovering = 0;    // input tables dropped for not covering the samples
+};
+
+void logBest(const char *search, const Best &best)
+{
+    qCDebug(lcFitReference) << qSetRealNumberPrecision(kLogDigits) << search << "least deviation"
+                            << best.deviation << "% with inputs" << best.inputs << "outputs"
+                            << best.outputs << "improvements" << best.improvements
+                            << "pruned branches" << best.pruned << "input tables not covering"
+                            << best.uncovering;
+}
 
 // Worst deviation in % of the samples within [inputs[k], inputs[k + 1]] from that segment.
 double segmentDeviation(const FitReference::Samples &samples, const QVector<qint16> &inputs,
@@ -40,10 +68,14 @@
 // Tries every output from knot k on, given the outputs before it; keeps the best found.
 void tryOutputs(const FitReference::Samples &samples, const QVector<qint16> &inputs,
                 QVector<qint16> &outputs, int k, double sofar, const LinearizerFit::Grid &grid,
-                double &best)
+                Best &best)
 {
     if (k == inputs.size()) {
-        best = std::min(best, sofar);
+        // Only a branch still below the best gets this far, so this table is the new best.
+        best.deviation = sofar;
+        best.inputs = inputs;
+        best.outputs = outputs;
+        ++best.improvements;
         return;
     }
     for (int y = grid.low; y <= grid.high; ++y) {
@@ -52,21 +84,25 @@
         // running worst. At k == 0 no segment is complete yet.
         const double worst =
             k == 0 ? sofar : std::max(sofar, segmentDeviation(samples, inputs, outputs, k - 1));
-        if (worst < best)  // a branch already as bad as the best cannot improve it
+        if (worst < best.deviation)  // a branch already as bad as the best cannot improve it
             tryOutputs(samples, inputs, outputs, k + 1, worst, grid, best);
+        else
+            ++best.pruned;
     }
 }
 
 void tryInputs(const FitReference::Samples &samples, QVector<qint16> &inputs, int k, double lowest,
-               double highest, const LinearizerFit::Grid &grid, double &best)
+               double highest, const LinearizerFit::Grid &grid, Best &best)
 {
     const int n = grid.points;
     if (k == n) {
         // A table whose first input lies above the lowest sample, or whose last input lies below
         // the highest, is dropped, because segmentDeviation would never measure the samples
         // outside it.
-        if (inputs.front() / 10.0 > lowest || inputs.back() / 10.0 < highest)
+        if (inputs.front() / 10.0 > lowest || inputs.back() / 10.0 < highest) {
+            ++best.uncovering;
             return;
+        }
         QVector<qint16> outputs(n, 0);
         tryOutputs(samples, inputs, outputs, 0, 0.0, grid, best);
         return;
@@ -85,6 +121,8 @@
 double FitReference::deviation(const Samples &samples, const QVector<qint16> &inputs,
                                const QVector<qint16> &outputs)
 {
+    LinearizerFit::Sample worstSample;
+    int worstSegment = 0;
     double worst = 0.0;
     for (const LinearizerFit::Sample &s : samples) {
         const double x = s.input;
@@ -93,13 +131,28 @@
         // = 75 passes 50 and stops in [50, 100].
         while (k + 1 < inputs.size() && x > inputs[k + 1] / 10.0)
             ++k;
-        if (k + 1 >= inputs.size() || x < inputs[0] / 10.0 - 1e-12)
+        if (k + 1 >= inputs.size() || x < inputs[0] / 10.0 - 1e-12) {
+            // Prints the whole table, which may be empty and then has no first or last input.
+            qCDebug(lcFitReference) << qSetRealNumberPrecision(kLogDigits) << "deviation: sample"
+                                    << x << "->" << s.output << "is outside inputs" << inputs;
             return kFar;
+        }
         const double x0 = inputs[k] / 10.0;
         const double x1 = inputs[k + 1] / 10.0;
         const double y0 = outputs[k] / 10.0;
         const double y1 = outputs[k + 1] / 10.0;
-        worst = std::max(worst, std::abs(y0 + (y1 - y0) * (x - x0) / (x1 - x0) - s.output));
+        const double miss = std::abs(y0 + (y1 - y0) * (x - x0) / (x1 - x0) - s.output);
+        if (miss > worst) {
+            worst = miss;
+            worstSample = s;
+            worstSegment = k;
+        }
+    }
+    if (worst > 0.0) {
+        qCDebug(lcFitReference) << qSetRealNumberPrecision(kLogDigits) << "deviation:" << worst
+                                << "% at sample" << worstSample.input << "->" << worstSample.output
+                                << "between inputs" << inputs[worstSegment] / 10.0 << "and"
+                                << inputs[worstSegment + 1] / 10.0;
     }
     return worst;
 }
@@ -113,16 +166,18 @@
         highest = std::max(highest, s.input);
     }
     QVector<qint16> inputs(grid.points, 0);
-    double best = kFar;
+    Best best;
     tryInputs(samples, inputs, 0, lowest + 1e-12, highest - 1e-12, grid, best);
-    return best;
+    logBest("bestDeviation:", best);
+    return best.deviation;
 }
 
 double FitReference::bestOutputsDeviation(const Samples &samples, const QVector<qint16> &inputs,
                                           const LinearizerFit::Grid &grid)
 {
     QVector<qint16> outputs(inputs.size(), 0);
-    double best = kFar;
+    Best best;
     tryOutputs(samples, inputs, outputs, 0, 0.0, grid, best);
-    return best;
+    logBest("bestOutputsDeviation:", best);
+    return best.deviation;
 }
